Two link driver switch tests prove less than they claim. The QP7_JOIN_WAIT test only compares how many of 300 frames were held, so a hold on the wrong frames still passes. The QP7_NET_LEAD test's "read once" check cannot fail when the expected limit is the default 2. Both should catch such regressions, without leaving a changed lead limit behind for later tests.

JoinWaitSwitch adds up link_start_held() over frames 1 to 300 and compares the sum with held_frames. Its comment claims more than that: a value of 10 holds frames 1 to 10 and frees frame 11. The sum cannot tell where those ten frames lie. If the hold started one frame late and covered frames 2 to 11, held would still be 10 and the test would pass. Comparing each frame with f <= held_frames closes that gap, and in this example it reports frame 1 as the first mismatch.

LeadLimitSwitch has a similar weakness in its second reading. It unsets QP7_NET_LEAD and expects the same limit again, as proof that the value is stored. But an unset switch itself gives 2, as the first case shows. For the unset case, for "-1" and for the large negative number, a driver that reads the environment on every call would also answer 2. The check therefore works for a case like "3", where a second reading would give 2 instead of 3, and proves nothing for the three cases whose limit is 2.

The second reading needs a switch value that no case expects, and 7 is such a value. With QP7_NET_LEAD set to 7 after the first reading, the "-1" case must still answer 2, while a driver that reads again would answer 7. I keep the existing check with the switch unset, because a disappearing variable is a separate situation worth covering. I also want evidence that 7 is a value the driver would pick up. link_reset() is declared as a fresh start with every switch unread, so the next call after it must give 7. Without that step, a mistyped variable name in the test would go unnoticed.

In the join wait loop I record only the first frame that disagrees instead of asserting on every frame. A per-frame EXPECT_EQ could print up to 300 failures for one case, and an ASSERT_EQ would leave the test before its cleanup and keep QP7_JOIN_WAIT set. The total stays as its own check, since it shows at a glance how long the hold was. The loop also sets QP7_JOIN_WAIT twice, once before started() and once after it. started() goes through link_fresh(), which unsets this switch, so the first call has no effect. One call after started() is enough, and its comment should give that reason.

The other thing to look after is what the lead limit test leaves behind. Its last step stores 7, so the variable has to be unset in each pass and the link state reset once after the loop. Otherwise a later test that does not reset the link itself would wait with a limit of 7. The expected values in both case tables stay as they are, because only the evidence for them is too weak.

@@ -254,22 +254,25 @@
     } cases[] = {{"10", 10}, {"x", 0}, {"-3", 0}, {"99999999999999999999999", 300}};
     // The wait counts from frame 1, so a value of 10 holds frames 1 to 10 and frees frame 11. Text
     // and negative values mean no wait, and a number too large to store holds through all 300
-    // frames tried.
+    // frames tried. The total alone would also fit a hold that begins late or has a gap, so each
+    // frame is compared as well.
     for (const Case &c : cases) {
-        setenv("QP7_JOIN_WAIT", c.value, 1);
         started();
-        // Set again after started(), so the switch is certain to be in place when the session
-        // begins.
+        // started() unsets the switch, so it is set after that and before the session begins.
         setenv("QP7_JOIN_WAIT", c.value, 1);
         link_on_session_start(1, 2);
         link_state()->partner_state = 0;
         cpu_ram[LINK_STATE_BYTE] = 4;
         int held = 0;
+        uint32_t first_wrong = 0;  // first frame held or free against the case, 0 = none
         for (uint32_t f = 1; f <= 300; f++) {
             run_frame(f);
             held += link_start_held();
+            int expected = f <= (uint32_t)c.held_frames ? 1 : 0;
+            if (link_start_held() != expected && !first_wrong) first_wrong = f;
         }
         EXPECT_EQ(held, c.held_frames) << c.value;
+        EXPECT_EQ(first_wrong, 0u) << c.value;
     }
     unsetenv("QP7_JOIN_WAIT");
     cpu_ram[LINK_STATE_BYTE] = 0;
@@ -282,16 +285,27 @@
     } cases[] = {{nullptr, 2}, {"1000", -1}, {"3", 3}, {"999", 999}, {"x", 0}, {"-1", 2},
                  {"99999999999999999999999", -1}, {"-99999999999999999999999", 2}};
     // 999 is the last value taken as it is; from 1000 on, overflow included, the result is -1.
-    // Negative values fall back to the default 2, while text gives 0.
+    // Negative values and an unset switch give the default 2, while text gives 0.
     for (const Case &c : cases) {
+        const char *name = c.value ? c.value : "unset";
         link_fresh();
         if (c.value) setenv("QP7_NET_LEAD", c.value, 1);
-        EXPECT_EQ(link_lead_limit_now(), c.limit) << (c.value ? c.value : "unset");
+        EXPECT_EQ(link_lead_limit_now(), c.limit) << name;
         unsetenv("QP7_NET_LEAD");
         // The switch is gone from the environment by now, so the same answer must come from the
         // stored value.
-        EXPECT_EQ(link_lead_limit_now(), c.limit);  // read once
+        EXPECT_EQ(link_lead_limit_now(), c.limit) << name;  // read once
+        // Where the limit is 2, reading the unset switch again would give the same answer. No case
+        // has the limit 7, so with this value a second reading shows in all of them.
+        setenv("QP7_NET_LEAD", "7", 1);
+        EXPECT_EQ(link_lead_limit_now(), c.limit) << name;
+        // After a reset the switch is unread, and the same 7 is taken.
+        link_reset();
+        EXPECT_EQ(link_lead_limit_now(), 7) << name;
+        unsetenv("QP7_NET_LEAD");
     }
+    // The tests that follow must not find the stored 7.
+    link_reset();
 }
 
 TEST(LinkDriver, SecondCopyNeedsAWindow) {
